The store rating tests check the middle of the behaviour and miss many of its documented limits. The answer size limit is tried only with about 2 MiB, far above the limit. The strict UTF-8 test has few malformed forms and labels failures by byte count, which two inputs share. A changed bundle identifier, an explicit ratings address without a known identifier, a repeated launch, and destruction during a lookup are not checked.

Please cover these limits, along with the valid edges of both text conversions and further locale and scanner cases, so that an off-by-one or a lost rule fails with a clear name.

The class promises several exact limits, and these tests mostly check points well away from them. An implementation could move a limit, or lose a rule next to it, and still pass. I want the tests to sit on both sides of each limit that the header states, without any change to the program. Every new expectation therefore has to follow from that documented contract or from a check that already exists.

The size limit is the clearest case. The header says that `kMaxAnswerBytes` is the largest answer read, that a longer one is refused whole, and that the value is `1 << 20`, so 1,048,576 bytes. The present oversized answer carries 2,097,152 bytes of padding plus its members. If the implementation compared with the wrong operator, or allowed half as much again, that row would still give the identifier 0, and the short `kAnswer` would still be accepted.

I therefore need an answer of exactly a chosen length. Padding a string member means subtracting the lengths of the text around it, which is easy to get wrong in a test about a single byte. JSON permits white space after the outer value, so I start from `kAnswer` and resize it with spaces. At 1,048,576 bytes the expected identifier is 987654321, and at 1,048,577 bytes it is 0. The present lines try neither length. The existing 2 MiB row stays, because a body far past the limit probably arrives in more pieces and is worth keeping.

The error output check picks out its special row by comparing the name with "two MiB answer". A second oversized row would need a second string comparison, and renaming a row would silently change which check it gets. I prefer a flag on the row, false by default, so the other rows keep their text and still expect empty error output. Both oversized rows expect exactly one line, and the failure message now carries the row's name as well as the captured text.

The strict UTF-8 test has a smaller but real fault. Its comment says that the streamed size tells the failing row apart, yet "\xC0\x80" and "a\xFF" are both two bytes long. If either were accepted, the message would say 2 and leave the reader guessing. With named rows the same failures read "over-long two-byte form" and "byte that UTF-8 never uses".

Once the rows have names, the missing malformed forms fit naturally. The header lists stray or missing continuation bytes, over-long forms, surrogates and values past U+10FFFF. Today there is only one over-long form, the two-byte one, and no stray continuation byte. I add the largest over-long three-byte and four-byte forms, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", because they lie directly below the first valid sequence of their length. The last surrogate joins the first, so a range check that stops early is caught too.

Refusals alone do not pin a converter, since one that refused too much would pass every one of them. The valid neighbours need checking as well: the last code point of each UTF-8 length, the first of each length above one byte, and U+D7FF and U+E000 on either side of the surrogates. For example, "\xF4\x8F\xBF\xBF" must give the units 0xDBFF and 0xDFFF, while "\xF4\x90\x80\x80" must be refused. I compare the UTF-16 text inside `EXPECT_TRUE` with the row's name, because I do not want to depend on how the test library prints `char16_t` strings. The reverse direction yields ordinary bytes, so it can use `EXPECT_EQ`.

`UTF16ToUTF8Lenient` also deserves direct cases. Its contract is that pairs are joined and lone surrogates become U+FFFD. The cases that tend to break are a high surrogate at the very end, a low surrogate alone, a pair in the wrong order, and a high surrogate directly before a valid pair. The last must give one replacement character followed by the joined character, which catches code that consumes two units after a failed match.

For the locale, the present rows with `LC_ALL` set leave `LC_MESSAGES` unset, so the order between these two is never exercised. A row with all three variables set to different territories settles it. I also add a modifier without an encoding, and "POSIX", which the header names next to "C". I leave out "C" in `LC_ALL` combined with a real locale in `LANG`, because the header's wording does not settle whether the search then goes on. In the scanner I add a longer key that begins with the wanted one, since the search is for the quoted key.

The ratings address has a rule that is easy to lose. An explicit address is returned by `ratingsURL` even without an identifier, but `RateApplicationAction` opens it only when the identifier is known. The present test sets the explicit address while the identifier is already there, so it cannot tell these apart. Setting the identifier back to 0 shows the difference: `ratingsURL` still returns the explicit address and the number of opened addresses stays at 2. Clearing the explicit address then has to bring back the one built from the identifier, which is `opened[0]`.

The bundle identifier can be set by the caller, and the lookup should both ask for it and match it. I write one table with "org.other.App" set, which gives 5 for an answer naming that bundle and 0 for `kAnswer`, which names the default one. The same table suits the scanner's comma rule at lookup level: a matching bundle or a `trackId` that is the last member yields nothing. It also takes the identifier 1234567890123, which does not fit in 32 bits, whereas 987654321 does. This relies on the comparison using the configured bundle and not a fixed string, which the setter's contract strongly suggests.

For the threaded lookup, the header says it starts once. Calling `applicationLaunched` a second time in the existing test is enough, because that test already expects exactly one recorded target. There I also compare `LookupRequestURL` with the server's own address for the recorded target, which ties the function to what is really sent without writing out a port.

The destructor promises to abort a running lookup, but the present test calls `Shutdown` itself. A new test holds the object in a `std::optional`, waits until the silent server has seen the request, and resets it. The timeout is 60 seconds and the bound is 20, the same generous margin as the `Shutdown` test, so a slow machine should not fail it. The server is declared first and therefore outlives the object even if an assertion returns early.

The timeout test at present checks only that the identifier is 0 after a 300 ms limit. A lookup that ignored this value and ended much later by some other means would pass. I bound the elapsed time at 20 seconds as well. A tight bound near 300 ms would test the scheduler more than the class. What still has to be checked is the whole suite against the current program, above all the row one byte over the limit, because it expects a single line of error output just as the 2 MiB row does.

@@ -1,9 +1,10 @@
 /*
  * Exercises MacAppStoreRating: its JSON scanner, which finds only values followed by a comma, the
- * strict UTF-8 conversion that feeds it, the country taken from the locale variables, and the
- * ratings URL built from the store identifier. The lookup tests run a loopback HTTP server. They
- * check that the identifier is set only when the answer names this bundle, and that Shutdown or
- * the timeout ends a transfer that gets no answer.
+ * strict UTF-8 conversion that feeds it and the lenient one back, the country taken from the locale
+ * variables, and the ratings URL built from the store identifier. The lookup tests run a loopback
+ * HTTP server. They check that the identifier is set only when the answer names this bundle and is
+ * no longer than kMaxAnswerBytes, and that Shutdown, the destructor or the timeout ends a transfer
+ * that gets no answer.
  */
 #include "core/MacAppStoreRating.h"
 
@@ -55,6 +56,7 @@
         {"newline, tab and quote escapes", "t", R"({"t": "a\n\t\"q", "z":0})", "a\n\t\"q"},
         {"last member of the text is not found", "last", R"({"a": 1, "last": 2})", std::nullopt},
         {"missing key", "trackId", R"({"a": 1, "b": 2})", std::nullopt},
+        {"longer key is passed over", "trackId", R"({"trackIdOld": 1, "trackId": 2, "x": 0})", "2"},
         {"no colon after the key", "a", R"("a" ,)", std::nullopt},
         {"surrogate pair joined", "t", R"({"t": "\ud83d\ude00", "z":0})", "\xF0\x9F\x98\x80"},
         {"lone surrogate becomes U+FFFD", "t", R"({"t": "x\ud83dy", "z":0})", "x\xEF\xBF\xBDy"},
@@ -70,11 +72,71 @@
 
 TEST(StoreRating, StrictUTF8RefusesMalformedBytes)
 {
-    // Each malformed input must be refused; the streamed size tells the failing row apart.
-    for (const std::string bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"})
-        EXPECT_FALSE(UTF8ToUTF16Strict(bad).has_value()) << bad.size();
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    // The over-long three-byte and four-byte forms are the largest ones, directly below the first
+    // valid sequence of their length.
+    const Row rows[] = {
+        {"missing continuation byte", "\xC3"},
+        {"ASCII in place of a continuation byte", "\xC3("},
+        {"three-byte sequence cut short", "\xE2\x82"},
+        {"four-byte sequence cut short", "\xF0\x9F\x98"},
+        {"stray continuation byte", "\x80"},
+        {"over-long two-byte form", "\xC0\x80"},
+        {"over-long three-byte form", "\xE0\x9F\xBF"},
+        {"over-long four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"byte that UTF-8 never uses", "a\xFF"},
+    };
+    for (const Row& row : rows)
+        EXPECT_FALSE(UTF8ToUTF16Strict(row.bytes).has_value()) << row.name;
     // A four-byte sequence becomes two UTF-16 units, a surrogate pair.
     EXPECT_EQ(UTF8ToUTF16Strict("\xF0\x9F\x98\x80")->size(), 2u);
+}
+
+TEST(StoreRating, ConversionsAgreeAtTheEdgesOfTheValidRanges)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::u16string units;
+    };
+    const Row rows[] = {
+        {"U+007F", "\x7F", {0x007F}},
+        {"U+0080", "\xC2\x80", {0x0080}},
+        {"U+07FF", "\xDF\xBF", {0x07FF}},
+        {"U+0800", "\xE0\xA0\x80", {0x0800}},
+        {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+        {"U+E000", "\xEE\x80\x80", {0xE000}},
+        {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+        {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(UTF8ToUTF16Strict(row.bytes) == row.units) << row.name;
+        EXPECT_EQ(UTF16ToUTF8Lenient(row.units), row.bytes) << row.name;
+    }
+}
+
+TEST(StoreRating, LenientUTF8ReplacesLoneSurrogates)
+{
+    struct Row {
+        const char* name;
+        std::u16string units;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"high surrogate at the end", {u'x', 0xD83D}, "x\xEF\xBF\xBD"},
+        {"low surrogate alone", {0xDE00, u'y'}, "\xEF\xBF\xBDy"},
+        {"pair in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(UTF16ToUTF8Lenient(row.units), row.expected) << row.name;
 }
 
 TEST(StoreRating, CountryComesFromTheLocaleVariables)
@@ -90,7 +152,10 @@
         {std::nullopt, std::nullopt, "de_DE.UTF-8", "DE"},
         {"fr_CA.UTF-8@euro", std::nullopt, "de_DE.UTF-8", "CA"},
         {std::nullopt, "pt_br", "de_DE", "BR"},
+        {"fr_CA", "pt_BR", "de_DE", "CA"},
+        {"de_AT@euro", std::nullopt, std::nullopt, "AT"},
         {"C", std::nullopt, std::nullopt, ""},
+        {std::nullopt, "POSIX", std::nullopt, ""},
         {std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const Row& row : rows) {
@@ -118,6 +183,18 @@
     EXPECT_EQ(opened[0], "https://store.example/app/id1234567890123");
     rating.setRatingsURL("https://explicit.example/rate");
     EXPECT_EQ(rating.ratingsURL(), "https://explicit.example/rate");
+    rating.RateApplicationAction(open);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], rating.ratingsURL());
+    // Without an identifier the explicit address is still returned, but the action opens nothing.
+    rating.setAppStoreID(0);
+    EXPECT_EQ(rating.ratingsURL(), opened[1]);
+    rating.RateApplicationAction(open);
+    EXPECT_EQ(opened.size(), 2u);
+    // Once the explicit address is cleared, the one built from the identifier is back.
+    rating.setAppStoreID(1234567890123ull);
+    rating.setRatingsURL(std::nullopt);
+    EXPECT_EQ(rating.ratingsURL(), opened[0]);
 }
 
 TEST(StoreRating, NoLookupAddressStartsNoThread)
@@ -145,6 +222,14 @@
 const char kAnswer[] =
     R"({"resultCount":1, "results": [{"trackId":987654321, "bundleId":"org.vellumax.Vellumax", "x":0}]})";
 
+// kAnswer followed by as many spaces as bring it to exactly `size` bytes; it stays valid JSON.
+std::string PaddedAnswer(std::size_t size)
+{
+    std::string answer = kAnswer;
+    answer.resize(size, ' ');
+    return answer;
+}
+
 TEST(StoreRating, LoopbackLookupSetsTheIdentifierOfOurBundleOnly)
 {
     LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Ok(kAnswer); });
@@ -152,6 +237,8 @@
     rating.setAppStoreCountry("DE");
     rating.applicationLaunched();
     EXPECT_TRUE(rating.LookupStarted());
+    // A second launch starts no second lookup: the server records one request.
+    rating.applicationLaunched();
     // The main thread reads the identifier while the lookup thread writes it.
     for (int i = 0; i < 500 && rating.appStoreID() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -160,15 +247,47 @@
     ASSERT_EQ(server.Targets().size(), 1u);
     // The request carries the country set above and this bundle's identifier in its query.
     EXPECT_EQ(server.Targets()[0], "/lookup?country=DE&bundleId=org.vellumax.Vellumax");
+    EXPECT_EQ(rating.LookupRequestURL(), server.Url(server.Targets()[0]));
     EXPECT_EQ(rating.ratingsURL(), "https://store.example/id987654321");
 }
 
+TEST(StoreRating, LookupAsksForAndMatchesTheBundleThatIsSet)
+{
+    struct Row {
+        const char* name;
+        std::string answer;
+        std::uint64_t expected;
+    };
+    // The scanner finds only values followed by a comma, so a bundle or an identifier that is the
+    // last member of the answer counts as missing.
+    const Row rows[] = {
+        {"the bundle that is set", R"({"trackId":5, "bundleId":"org.other.App", "x":0})", 5},
+        {"wide identifier", R"({"trackId":1234567890123, "bundleId":"org.other.App", "x":0})", 1234567890123ull},
+        {"the default bundle", kAnswer, 0},
+        {"longer bundle", R"({"trackId":5, "bundleId":"org.other.App2", "x":0})", 0},
+        {"bundle as the last member", R"({"trackId":5, "bundleId":"org.other.App"})", 0},
+        {"identifier as the last member", R"({"bundleId":"org.other.App", "trackId":5})", 0},
+        {"no identifier", R"({"bundleId":"org.other.App", "x":0})", 0},
+    };
+    for (const Row& row : rows) {
+        LoopbackHttpServer server([&](const std::string&) { return LoopbackHttpServer::Ok(row.answer); });
+        MacAppStoreRating rating(server.Url("/lookup"), "https://store.example/", std::chrono::seconds(5));
+        rating.setAppStoreCountry("DE");
+        rating.setApplicationBundleID("org.other.App");
+        rating.checkForConnectivityInBackground();
+        EXPECT_EQ(rating.appStoreID(), row.expected) << row.name;
+        ASSERT_EQ(server.Targets().size(), 1u) << row.name;
+        EXPECT_EQ(server.Targets()[0], "/lookup?country=DE&bundleId=org.other.App") << row.name;
+    }
+}
+
 TEST(StoreRating, BadAnswersLeaveNoIdentifier)
 {
     using Reply = LoopbackHttpServer::Reply;
     struct Row {
         const char* name;
         Reply reply;
+        bool tooLarge = false;
     };
     const std::string html = "<html><body>502 Bad Gateway, try later</body></html>";
     // 2 << 20 adds 2,097,152 bytes of padding, so the answer is too large to be taken even though
@@ -183,7 +302,9 @@
         {"not UTF-8",
             LoopbackHttpServer::Ok("{\"trackId\":5, \"bundleId\":\"org.vellumax.Vellumax\", \"x\":\"\xFF\"}")},
         {"an HTML error page", {"HTTP/1.0 502 Bad Gateway\r\nContent-Type: text/html\r\n\r\n" + html, false}},
-        {"two MiB answer", LoopbackHttpServer::Ok(huge)},
+        {"answer one byte over the limit",
+            LoopbackHttpServer::Ok(PaddedAnswer(MacAppStoreRating::kMaxAnswerBytes + 1)), true},
+        {"two MiB answer", LoopbackHttpServer::Ok(huge), true},
         {"redirect to a file", LoopbackHttpServer::Redirect("file:///etc/passwd")},
         {"empty answer", LoopbackHttpServer::Ok("")},
     };
@@ -191,15 +312,16 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(LookUp(row.reply), 0u) << row.name;
         const std::string err = testing::internal::GetCapturedStderr();
-        // Only the oversized answer writes to stderr, and exactly one line; every other bad answer
-        // is dropped silently.
-        if (std::string(row.name) == "two MiB answer")
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // Only the oversized answers write to stderr, and exactly one line each; every other bad
+        // answer is dropped silently.
+        if (row.tooLarge)
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << row.name << ": " << err;
         else
             EXPECT_EQ(err, "") << row.name;
     }
-    // The same answer within the limit is taken.
+    // An answer within the limit is taken, and so is one that fills it to the last byte.
     EXPECT_EQ(LookUp(LoopbackHttpServer::Ok(kAnswer)), 987654321u);
+    EXPECT_EQ(LookUp(LoopbackHttpServer::Ok(PaddedAnswer(MacAppStoreRating::kMaxAnswerBytes))), 987654321u);
 }
 
 TEST(StoreRating, ShutdownAbortsALookupThatNeverGetsAnAnswer)
@@ -221,12 +343,31 @@
     EXPECT_EQ(rating.appStoreID(), 0u);
 }
 
+TEST(StoreRating, DestructorAbortsALookupThatNeverGetsAnAnswer)
+{
+    // The server is declared first, so it outlives the rating on every way out of the test.
+    LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Reply{"", true}; });
+    std::optional<MacAppStoreRating> rating;
+    rating.emplace(server.Url("/lookup"), "https://store.example/", std::chrono::seconds(60));
+    rating->applicationLaunched();
+    for (int i = 0; i < 500 && server.Targets().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server.Targets().size(), 1u);
+    const auto start = std::chrono::steady_clock::now();
+    // No Shutdown before this: the destructor alone has to end the transfer.
+    rating.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 TEST(StoreRating, TimeoutEndsALookupThatNeverGetsAnAnswer)
 {
     LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Reply{"", true}; });
     MacAppStoreRating rating(server.Url("/lookup"), "https://store.example/", std::chrono::milliseconds(300));
-    // The 300 ms timeout ends the lookup on this thread and leaves the identifier at 0.
+    // The 300 ms timeout ends the lookup on this thread and leaves the identifier at 0. The bound is
+    // generous so that a slow machine does not fail it.
+    const auto start = std::chrono::steady_clock::now();
     rating.checkForConnectivityInBackground();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(rating.appStoreID(), 0u);
 }
 
